Altitudes and azimuths of catalogue directions take only the annual aberration into account. The observer is also carried eastward by the Earth's rotation, which shifts a star by up to 0.32 arcseconds at the equator, and the horizon computation ignores this.

Please offer the diurnal aberration as a build option, switched on by setting DIURNAL_ABERRATION to a non-zero value. With the option on, converting an altitude and azimuth back to a catalogue direction must undo the same shift, so that both directions still agree. Builds that do not set it must keep today's results.

The horizon record is where the observer enters the calculation. HorizonOfDateAt receives the local sidereal time and the sine and cosine of the latitude, builds dateToHorizon from them, and copies earthVelocityOverC straight from the frame. That velocity comes from the instant alone, so two observers at opposite ends of the Earth get the same aberration. The site influences the rotation into the horizon, but it has no influence on the observer's motion.

The missing part is small but well defined. A point on the equator moves east at 2π times 1.00273781 turns per day times 6378.14 km, which is about 40185 km per day. Divided by kLightKmPerDay, this gives about 1.5514e-6, or 0.32 arcseconds. At other latitudes the speed falls with the cosine of the latitude, and at the poles it is zero.

The direction of this motion is easy to express with what HorizonOfDateAt already computes. The observer's meridian lies at right ascension θ, so east is (−sin θ, cos θ, 0) on the equator of date. As a check, hourAngle turns that vector into (0, 1, 0), and horizon then turns it into (0, −1, 0). The second axis is west, so the result does point east. The aberration is applied in 2000.0 axes, so the vector has to pass through J2000OfDate before it is added to the Earth's velocity.

I add the two velocities first and apply AberrationOf once, instead of applying a second aberration after the rotation into the horizon. A star then still costs one aberration and one matrix multiplication, and the sum travels in the fields that HorizonOfDate already has. The plain sum ignores the relativistic cross term, which is of the order of 1e-4 times 1.5e-6, about 1.5e-10 radians. That is far below the effect being added.

The correction belongs in the horizon and not in the frame. A FrameOfDate describes an instant and has no observer, so changing its velocity would tie it to one site. ApparentOfDate also works from the frame, and its result is the direction for the centre of the Earth. I know that the ephemeris report gives right ascension and declination from ApparentOfDate next to altitude and azimuth from the horizon, and the former should stay geocentric.

This is also why I make it a build option that is off by default. With the option on, the direction from the horizon and the rotated result of ApparentOfDate differ by up to 0.32 arcseconds, and that difference is correct. Code or tests that compare the two closely may nevertheless rely on their agreement, which still has to be checked before anyone turns the option on. A macro that defaults to 0 and feeds a constexpr bool keeps both branches compiled, so the optional code cannot rot unnoticed.

With the option off, HorizonOfDateAt selects f.earthVelocityOverC exactly as it does today. It now takes the square root from the horizon's own velocity, which in that case holds the same numbers, so inverseLorentzFactor is the same as well.

The reverse conversion needs more care. CatalogueAtHorizontal ends by calling CatalogueOfApparent, and that function removes the aberration with the frame's velocity. If only the forward direction learned about the rotation, an altitude and azimuth would come back to a catalogue direction that is wrong by the diurnal part. I know that the sky position lookup goes through CatalogueAtHorizontal, so that path has to use the horizon's velocity and its inverseLorentzFactor.

The fixed-point loop in CatalogueOfApparent has nothing specific to the frame in it except the velocity. I therefore move it into a helper that takes the velocity, 1/γ and the direction seen in 2000.0 axes, and both inverse functions call it. The starting value, the three steps and the final normalisation stay the same. CatalogueOfApparent passes the frame's velocity, so it remains the inverse of ApparentOfDate whether the option is on or off. Three steps are still enough, because the added velocity is about one hundredth of the annual one.

In CatalogueAtHorizontal I keep the two separate rotations, first the transposed dateToHorizon and then J2000OfDate, instead of using the transpose of j2000ToHorizon. The combined matrix would be mathematically equal but would round differently. Keeping the present order of operations means that a default build gets the same numbers.

A simple example uses a default FrameOfDate, whose matrices are identities and whose velocity is zero, with sidereal time 0 and latitude 50°. A star at right ascension 0 and declination 50° then stands at the zenith. Today ApparentInHorizon gives (0, 0, 1) up to rounding. With the option on, the velocity is (0, 9.97e-7, 0), and the star gets a west component of −9.97e-7, which means 0.206 arcseconds towards the east. At latitude 0 the same construction gives 1.551e-6, and at a pole, where cosLat is 0, nothing changes.

Now take that shifted direction back. If the inverse kept using the frame's zero velocity, it would return a direction that is still 0.206 arcseconds east of the star. With the horizon's velocity, the loop removes the 9.97e-7 and recovers declination 50° and right ascension 0 to rounding. In a real frame the annual part is present as well, and the same loop removes the sum of both.

I leave two refinements out. Treating the Earth as a sphere with its equatorial radius, and ignoring the observer's height, each change the shift by less than 0.001 arcseconds, so they do not justify further parameters. The other limit is that directions which are already of date and only go through dateToHorizon do not pass through AberrationOf here, so the option does not affect them. The field name earthVelocityOverC also becomes slightly narrow when the option is on. Other files depend on it, so I explain the extra content in a comment and keep the name.

Tests should cover both settings. In a default build, the horizon's velocity must equal the frame's exactly, and the round trip through ApparentInHorizon and CatalogueAtHorizontal must close. In a build with DIURNAL_ABERRATION=1, the zenith example should show the −9.97e-7 west component, a site at the pole should show none, and the round trip should close just as tightly. ApparentOfDate and CatalogueOfApparent should give identical numbers in both builds.

@@ -4,8 +4,11 @@
  * These go into one FrameOfDate, which is cached per thread by instant. Aberration, the horizon
  * matrix and the conversions are then plain vector arithmetic on that record. HorizonOfDate copies
  * the velocity and folds the sidereal time and the latitude into one matrix, so a star needs one
- * aberration and one multiplication. CatalogueOfApparent inverts the aberration by fixed-point
- * iteration.
+ * aberration and one multiplication. CatalogueOfApparent and CatalogueAtHorizontal invert the
+ * aberration by fixed-point iteration.
+ *
+ * A build with DIURNAL_ABERRATION set to a non-zero value adds the observer's motion with the
+ * turning Earth to the velocity in HorizonOfDate. The frame itself stays geocentric.
  */
 #include "core/frame_of_date.h"
 
@@ -21,6 +24,19 @@
 constexpr double kAuKm = 149597870.7;
 // Light travel in km per day, so kAuKm / kLightKmPerDay turns au per day into units of c.
 constexpr double kLightKmPerDay = 299792.458 * 86400.0;
+
+// Build option: the diurnal aberration in the horizon's axes, up to 0.32" at the equator. It is off
+// by default, so that a direction in the horizon is the rotated geocentric direction of date.
+#ifndef DIURNAL_ABERRATION
+#define DIURNAL_ABERRATION 0
+#endif
+constexpr bool kDiurnalAberration = DIURNAL_ABERRATION != 0;
+
+constexpr double kEarthRadiusKm = 6378.14;  // equatorial
+// Turns of the Earth relative to the stars in one day of UT.
+constexpr double kTurnsPerDay = 1.00273781;
+// The eastward speed of a point on the equator in units of c, about 1.55e-6.
+constexpr double kEquatorSpeedOverC = kTwoPi * kTurnsPerDay * kEarthRadiusKm / kLightKmPerDay;
 
 // fmod keeps the sign of its argument, so negative results are raised by 2π: −0.1 becomes 2π −
 // 0.1.
@@ -86,6 +102,34 @@
             (inverseGamma * p.z + q * v.z) * r};
 }
 
+// The inverse of AberrationOf: the unit direction whose aberration for the velocity v is `seen`.
+Vector3 WithoutAberration(const Vector3& v, double inverseGamma, const Vector3& seen) {
+    // The aberration is 1e-4 of the direction: each step gains four digits.
+    Vector3 p = seen;
+    for (int step = 0; step < 3; ++step) {
+        const Vector3 a = AberrationOf(v, inverseGamma, p);
+        // Moves p by the gap between the wanted direction and the aberration of p. Once the
+        // aberration of p equals seen, p stops changing.
+        p = {p.x + seen.x - a.x, p.y + seen.y - a.y, p.z + seen.z - a.z};
+    }
+    // The correction steps leave the unit sphere slightly, so the vector is renormalised.
+    const double n = std::sqrt(Dot(p, p));
+    return {p.x / n, p.y / n, p.z / n};
+}
+
+// The velocity over c, in 2000.0 axes, of an observer on the turning Earth at the local sidereal
+// angle θ. The rotation carries the observer due east, (−sin θ, cos θ, 0) on the equator of date.
+// The flattening of the Earth and the observer's height each change the shift by less than 0.001"
+// and are left out.
+Vector3 ObserverVelocityOverC(const FrameOfDate& f, double sinTheta, double cosTheta,
+                              double cosLat) {
+    const double speed = kEquatorSpeedOverC * cosLat;
+    const Vector3 turning = J2000OfDate(f, {-speed * sinTheta, speed * cosTheta, 0.0});
+    // A plain sum: the relativistic cross term is some 1e-10.
+    const Vector3& v = f.earthVelocityOverC;
+    return {v.x + turning.x, v.y + turning.y, v.z + turning.z};
+}
+
 }  // namespace
 
 Vector3 Matrix3::operator*(const Vector3& v) const {
@@ -138,18 +182,9 @@
 }
 
 Vector3 CatalogueOfApparent(const FrameOfDate& f, const Vector3& apparent) {
-    const Vector3 seen = J2000OfDate(f, apparent);
-    // The aberration is 1e-4 of the direction: each step gains four digits.
-    Vector3 p = seen;
-    for (int step = 0; step < 3; ++step) {
-        const Vector3 a = Aberrated(f, p);
-        // Moves p by the gap between the wanted direction and the aberration of p. Once
-        // Aberrated(p) equals seen, p stops changing.
-        p = {p.x + seen.x - a.x, p.y + seen.y - a.y, p.z + seen.z - a.z};
-    }
-    // The correction steps leave the unit sphere slightly, so the vector is renormalised.
-    const double n = std::sqrt(Dot(p, p));
-    return {p.x / n, p.y / n, p.z / n};
+    // The frame's velocity is that of the Earth's centre, the one ApparentOfDate applies.
+    const Vector3& v = f.earthVelocityOverC;
+    return WithoutAberration(v, std::sqrt(1.0 - Dot(v, v)), J2000OfDate(f, apparent));
 }
 
 Vector3 J2000OfDate(const FrameOfDate& f, const Vector3& ofDate) {
@@ -181,10 +216,12 @@
     horizon.m[1][1] = -1.0;
     horizon.m[2][0] = cosLat;
     horizon.m[2][2] = sinLat;
-    // The velocity and 1/γ are copied so that ApparentInHorizon needs only this record.
+    // The velocity and 1/γ are kept here so that ApparentInHorizon needs only this record. With
+    // DIURNAL_ABERRATION the velocity includes the observer's motion around the Earth's axis.
     HorizonOfDate h;
-    h.earthVelocityOverC = f.earthVelocityOverC;
-    h.inverseLorentzFactor = std::sqrt(1.0 - Dot(f.earthVelocityOverC, f.earthVelocityOverC));
+    h.earthVelocityOverC =
+        kDiurnalAberration ? ObserverVelocityOverC(f, s, c, cosLat) : f.earthVelocityOverC;
+    h.inverseLorentzFactor = std::sqrt(1.0 - Dot(h.earthVelocityOverC, h.earthVelocityOverC));
     h.dateToHorizon = horizon * hourAngle;
     // Aberration is applied in 2000.0 axes before this matrix, so precession, nutation, sidereal
     // time and latitude take one multiplication per star.
@@ -217,7 +254,10 @@
     // to the equator of date before the aberration is undone.
     const Vector3 local{std::cos(altitude) * std::cos(chartAzimuth),
                         std::cos(altitude) * std::sin(chartAzimuth), std::sin(altitude)};
-    return CatalogueOfApparent(f, h.dateToHorizon.Transposed() * local);
+    const Vector3 seen = J2000OfDate(f, h.dateToHorizon.Transposed() * local);
+    // The horizon's own velocity, not the frame's, makes this the inverse of ApparentInHorizon
+    // with and without the diurnal aberration.
+    return WithoutAberration(h.earthVelocityOverC, h.inverseLorentzFactor, seen);
 }
 
 Vector3 UnitVectorOf(double ra, double dec) {
